`umbrix demo` explains its failures poorly. Any bad `--size` gets the same sentence, so `0x540`, `960` and `99999999999x540` all read alike and the user must guess which part is wrong. The message should keep its present wording and also say what is wrong with the size. If the folder cannot take `demo.exr` or `demo.png`, the user should learn that before the scene is rendered, not afterwards. When memory runs out while the scene or the preview is being made, the failure should say what it was for instead of surfacing as a bare allocation error.

`parseSize` reads the width, a character and the height in one chained extraction, and folds the outcome into a single `read` flag. One condition then tests that flag together with the separator, the end of the text and the sign of both numbers, and every way of failing leads to the same `UsageError`. By the time it is thrown, the code no longer knows which check failed, so the message can only repeat the expected form.

Take `0x540`. The present lines extract 0, `x` and 540, the test `size.width <= 0` fires, and the user reads `--size 0x540: expected WIDTHxHEIGHT, such as 960x540`. That text does have the form WIDTHxHEIGHT, so the message points at the wrong thing. With the new lines the same sentence is followed by `(the width must be above 0, not 0)`. For `960` the present message is again the generic one, and the new one ends in `(no x after the width)`.

The fix is to read the two sides one at a time, with a small helper that is told which side it is reading. I could keep the chained extraction and work out the cause afterwards from the values left in `size` and `x`, but that means reconstructing which extraction stopped, and it gets confusing when the height fails after a good width. Reading in steps means each check knows its own reason. The sizes accepted stay the same: blanks before each item are still skipped by the stream, and blanks after the height are still consumed by `std::ws`.

Numbers too big for an `int` need a little care. The stream fails on them just as it fails on letters, but it stores the nearest limit, whereas it leaves 0 where there is no number at all. So `99999999999x540` can be told apart from `abcx540`: the first gives `the width is out of range`, the second `no number for the width`. I start `length` at 0 because an extraction that begins at the end of the text, as the height does in `960x`, does not store anything.

I append the reason in brackets and do not replace the sentence. The expected form and the example are still useful to someone who has mistyped the size, and a script or test that looks for the present sentence inside the message still finds it. The exception type stays `UsageError`, so a bad size keeps the exit status for wrong usage. A test that compares the whole message exactly would have to change, and that is the difference being asked for.

The second weakness is when the output paths are examined. `runDemo` makes the folder and builds both paths, but then goes straight on to the scene, the render and `writeResult`. `makeFolder` says nothing about whether an existing folder may be written into, or whether a folder already stands where `demo.png` should go. In the latter case the whole render runs and `demo.exr` is written before `writePreview` fails, so the user waits and is left with half of the result.

`checkFolderOf` in `app/files/AtomicFile.h` exists for exactly this: it throws a `RunError` when a path cannot be written because of its folder or because a folder stands in its place. I call it for both paths, once the folder has been made, since a missing folder would otherwise be refused, and before `Progress` is created. Writing my own permission test here would duplicate those rules and could drift from what the atomic writer does. The writers still report failures that only show up later, such as a full disk.

The third weakness is memory. `demoScene` allocates for whatever size was typed, and nothing in `runDemo` turns a `std::bad_alloc` from it into one of the program's own errors. I catch it around the making of the scene and throw a `RunError` with `Cause::Memory` that names the dimensions, for example `demo scene: out of memory for 200000x200000 pixels`. The size is what the user can change, so it belongs in the message. I leave the error's path empty, because the scene is not a file. A `RunError` that `frameOfImage` already throws passes through untouched.

The preview is different, because it does concern one file. `previewPicture` allocates its own bytes after the EXR has been written, outside anything that names `demo.png`. There `rethrowNaming` fits: it passes a `UsageError` or `RunError` on as it is, and turns anything else into a `RunError` naming the path, with the memory cause for a failed allocation. The errors `writePreview` already reports therefore keep their text.

A test should pin one message for each way a size can be wrong: a missing number on either side, a missing `x`, a zero or negative side, a number out of range and trailing text. It should also confirm that `960x540` with blanks around it still works. For the folder, a directory named `demo.png` inside the target should make `runDemo` throw a `RunError` and leave no `demo.exr` behind. The memory paths are hard to provoke portably, since a system may grant a huge allocation and only run short later, so I would not tie a test to a particular size.

@@ -6,12 +6,15 @@
 #include "app/core/Preview.h"
 #include "app/core/Progress.h"
 #include "app/core/Tool.h"
+#include "app/files/AtomicFile.h"
 #include "cli/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -45,17 +48,51 @@
     int height = 0;
 };
 
+// The error for a --size text, `why` saying what is wrong with it.
+UsageError badSize(const std::string& text, const std::string& why) {
+    return UsageError(
+        fmt::format("--size {}: expected WIDTHxHEIGHT, such as 960x540 ({})", text, why));
+}
+
+// Reads the next number of a --size text; `side` names it in messages.
+int readSide(std::istringstream& in, const char* side, const std::string& text) {
+    int length = 0;
+    in >> length;
+    // A number beyond an int's range fails too, but leaves the nearest limit, not 0.
+    if (!in && length == 0)
+        throw badSize(text, fmt::format("no number for the {}", side));
+    if (!in)
+        throw badSize(text, fmt::format("the {} is out of range", side));
+    if (length <= 0)
+        throw badSize(text, fmt::format("the {} must be above 0, not {}", side, length));
+    return length;
+}
+
 Size parseSize(const std::string& text) {
     Size size;
     char x = 0;
     std::istringstream in{text};
-    const bool read = static_cast<bool>(in >> size.width >> x >> size.height);
+    size.width = readSide(in, "width", text);
+    if (!(in >> x) || x != 'x')
+        throw badSize(text, "no x after the width");
+    size.height = readSide(in, "height", text);
     // Blanks after the size are allowed, as before it.
-    if (read && !in.eof())
+    if (!in.eof())
         in >> std::ws;
-    if (!read || x != 'x' || !in.eof() || size.width <= 0 || size.height <= 0)
-        throw UsageError(fmt::format("--size {}: expected WIDTHxHEIGHT, such as 960x540", text));
+    if (!in.eof())
+        throw badSize(text, "something follows the height");
     return size;
+}
+
+// The scene as a loaded frame. RunError (Cause::Memory), giving the size, when memory runs out.
+std::shared_ptr<Frame> sceneFrame(const Size& size) {
+    try {
+        return frameOfImage(demoScene(size.width, size.height), "demo scene");
+    } catch (const std::bad_alloc&) {
+        throw RunError(
+            fmt::format("demo scene: out of memory for {}x{} pixels", size.width, size.height), {},
+            std::nullopt, RunError::Cause::Memory);
+    }
 }
 
 void makeFolder(const std::string& folder) {
@@ -79,12 +116,19 @@
     useThreads(options.threads);
     const std::string exr = (std::filesystem::path(options.folder) / "demo.exr").string();
     const std::string png = (std::filesystem::path(options.folder) / "demo.png").string();
+    // Both before the render, so that neither file is found unwritable after it.
+    checkFolderOf(exr);
+    checkFolderOf(png);
     Progress progress(Progress::modeFor(options.quiet), 1);
-    const auto scene = frameOfImage(demoScene(size.width, size.height), "demo scene");
+    const auto scene = sceneFrame(size);
     progress.startFrame(size.height);
     Rendered result = tool.render(scene, values);
     writeResult(exr, formatOf(exr), result, {}, values);
-    writePreview(png, previewPicture(*result.image));
+    try {
+        writePreview(png, previewPicture(*result.image));
+    } catch (...) {
+        rethrowNaming(png, "cannot write");
+    }
     progress.finishFrame(fmt::format("{} and {}", exr, png));
 }
 
